Working out the hash of a member's name does more work than it needs to. tar_name_hash first builds a cleaned-up copy of the path, with library calls for each step, and then goes over that copy again to hash it. The scan needs such hashes for members of an archive, so the cost adds up when there are many. Hash the path without building the copy, and keep ".." cheap. Looking up a pax record by its full key should also skip comparing keys that plainly cannot match. Results must stay the same, including 0 for paths that are too long or leave the tree.

tar_name_hash handles a path in two phases. The loop finds the end of each step with strchrnul, then appends the step to the local buffer path with memcpy, putting a '/' before it when something is already there. Only after the loop does a second loop run FNV-1a over the at bytes that were gathered. Each kept byte is therefore searched, copied and hashed in separate passes, and a typical step is so short that the cost of two library calls weighs heavily against the few bytes they handle.

The copy exists for one reason, which is "..". That branch has to take the last step off again, and it does so by walking at backwards through path until it meets a '/' or reaches 0. FNV-1a cannot easily be run backwards over bytes that are no longer at hand, so hashing was left until the final path was known. What ".." really needs, though, is not the bytes of the earlier path but its hash and its length, and both are known just before each step is added.

So I hash while scanning. For each step I start from the current hash, take in a '/' if at is above 0, and take in the step's bytes until the next '/' or the NUL. The result goes into next and not directly into hash, because at that point the loop does not yet know whether the step counts. If it turns out to be "." or empty, next is simply dropped. If it is an ordinary step, I save the old hash and at in two arrays and make next the current hash. For "..", I restore the last saved pair.

An alternative is to keep the buffer and add a fast path for names without "..", falling back to the present code otherwise. That would state the rules for ".", empty steps and the length limit twice, and the two versions could drift apart. Another is to hash as the steps are copied and rehash the remaining path after every "..", but a long path followed by many "x/.." pairs would then be hashed over and over. Saved pairs keep one loop, and going back costs the same however long the path is.

The arrays need a firm bound. The limit check still returns 0 when at + length + 1 exceeds TAR_NAME_MAX, which is 4096, and it runs before anything is saved. A step has at least one byte, and every step after the first also brings a '/'. With 2047 one-byte steps in place, at is 4093, so one more step passes the check and uses index 2047. After that at is 4095, and a further step is refused. TAR_NAME_MAX / 2 entries are therefore exactly enough. The saved lengths fit in uint16_t, and a static_assert states that, in case the limit is ever raised.

The price is stack space. The buffer takes 4096 bytes today, while 2048 hashes and 2048 lengths take 20480 bytes together. The arrays are not initialised, and only the entries for steps actually present are written, so a normal name touches very little of them. Storing the lengths as size_t would bring the total to 32768 bytes for no benefit. I consider 20 KB acceptable for a function that calls nothing deeper than a small inline helper, but it still has to be checked that the scan does not run on an unusually small stack.

Take "a/../b". Under the present lines, path holds "a", the ".." brings at back to 0, then path holds "b", and the final loop hashes that single byte. Under the new lines, "a" saves the starting hash with length 0. The ".." is hashed into next, but next is discarded and the saved pair is restored, so "b" is hashed from the starting value with no '/' before it. Both give the hash of "b". For "a/c", the present code copies three bytes and then hashes them, while the new code hashes the same three bytes as it reads them.

The refusals keep their conditions as well. A ".." with nothing before it returns 0 today because at is 0. The new test is depth == 0, which is the same state, since at is above 0 exactly when a step is saved. A single step of 4095 bytes passes the limit check and one of 4096 bytes returns 0, both before and after.

tar_pax_record has a smaller cost of the same kind. For each record it calls memcmp on the key and only then looks for the '=' after it. The scan asks for "path", "linkpath" and "size" in this way. With the key "path", a record starting "mtime=" has 'e' at the position where '=' must stand, so one byte settles it without a call. I put that test first. The bound on stop still comes before it, so the byte lies inside the record. When length is NULL, the '=' test does not apply and the prefix comparison decides as it does now.

Tests should pin down equality across spellings, such as "a/../b" with "b" and "a/b/../../c" with "c", because a wrongly restored pair would show there. They should also cover a path of 2048 one-byte steps, which must still be hashed, and one of 2049, which must give 0. For the pax lookup, a "linkpath" record placed before a "path" record should still yield the "path" value.

@@ -7,6 +7,11 @@
 #include <string.h>
 
 #include "text/decimal.h"
+
+// Takes one more byte into an FNV-1a hash.
+static inline uint64_t hash_byte(uint64_t hash, char byte) {
+  return (hash ^ (unsigned char)byte) * 0x100000001b3ull;
+}
 
 int64_t tar_read_number(const unsigned char *field, size_t size) {
   int64_t value = 0;
@@ -44,27 +49,37 @@
 }
 
 uint64_t tar_name_hash(const char *name) {
-  char path[TAR_NAME_MAX];
+  // The path's hash and length before each of its steps, for ".." to go
+  // back to. Every step but the first takes two bytes at least, with its
+  // '/', so a path within TAR_NAME_MAX has no more steps than this.
+  uint64_t hashes[TAR_NAME_MAX / 2];
+  uint16_t lengths[TAR_NAME_MAX / 2];
+  static_assert(TAR_NAME_MAX <= UINT16_MAX, "a path's length fits lengths");
+  size_t depth = 0;
+  uint64_t hash = 0xcbf29ce484222325ull;
   size_t at = 0;
 
   for (const char *step = name; *step != '\0';) {
-    const char *end = strchrnul(step, '/');
+    // The hash with this step added, dropped again if the step is.
+    uint64_t next = at > 0 ? hash_byte(hash, '/') : hash;
+    const char *end = step;
+    for (; *end != '\0' && *end != '/'; end++) next = hash_byte(next, *end);
     size_t length = end - step;
     if (length == 2 && step[0] == '.' && step[1] == '.') {
-      if (at == 0) return 0;
-      while (at > 0 && path[--at] != '/') {
-      }
+      if (depth == 0) return 0;
+      depth--;
+      hash = hashes[depth];
+      at = lengths[depth];
     } else if (length > 1 || (length == 1 && *step != '.')) {
-      if (at + length + 1 > sizeof path) return 0;
-      if (at > 0) path[at++] = '/';
-      memcpy(path + at, step, length);
-      at += length;
+      if (at + length + 1 > TAR_NAME_MAX) return 0;
+      hashes[depth] = hash;
+      lengths[depth] = (uint16_t)at;
+      depth++;
+      hash = next;
+      at += length + (at > 0);
     }
     step = end + (*end == '/');
   }
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < at; i++)
-    hash = (hash ^ (unsigned char)path[i]) * 0x100000001b3ull;
   return hash;
 }
 
@@ -81,8 +96,10 @@
       return NULL;
     const char *start = p + 1;
     const char *stop = data + record - 1;  // the record's newline
-    if (stop > start + key_length && memcmp(start, key, key_length) == 0 &&
-        (length == NULL || start[key_length] == '=')) {
+    // The '=' is one byte to look at, and rules out most other keys.
+    if (stop > start + key_length &&
+        (length == NULL || start[key_length] == '=') &&
+        memcmp(start, key, key_length) == 0) {
       if (length == NULL) return start;
       *length = stop - (start + key_length + 1);
       return start + key_length + 1;
